When a SQLite call fails in the benchmark's raw layer, the BenchError says little: "step: database or disk is full" names neither the file, nor the statement, nor the row being inserted. The benchmark stops on that text, so it has to be enough to find the cause. Failures should name the database file, the SQL, SQLite's extended result code, the system's reason for open and I/O errors, the parameter of a failed bind, and the line rawInsert had reached. A failed open should also release its handle, and rawReport should not take running out of memory for an empty value.

Every failing call goes through fail, which joins a short word and sqlite3_errmsg with a colon. For prepare, bind and step that word is the same whatever the statement is, so the message says which kind of call failed and nothing about where. Only exec does better, because it passes its SQL text as the prefix.

This matters because a BenchError ends the benchmark, and its text is what is left to work from. The benchmarks use these wrappers on several kinds of ledger work: counts, deletes, reports and bulk inserts. With "step" or "bind" alone I would have to rerun under a debugger to learn which of them broke.

Take rawInsert with 500 lines on a disk that fills up at the 317th. Today the error is "step: database or disk is full". What I want is "line 317 of 500 (day 2024-03-05): step failed on /tmp/ledger/db.sjk: database or disk is full (SQLite code 13), in: INSERT INTO Records ...", with the rest of the statement following. Each added part answers a question the short text leaves open.

The SQL and the file need no new state. sqlite3_sql returns the text a statement was prepared from, and sqlite3_db_filename returns the path of the main database. RawSqliteStatement already has both handles, so its class can stay as declared and no caller has to change. Prepare is the exception: after a failure there is no statement to ask, so it passes the constructor's own sql argument.

I put the SQL last, because it is the longest part and the message should be readable before it starts. Several statements are probably written over more than one line, so I run the text through simplified to get one line. That also collapses blanks inside a string literal, which is acceptable for a text that is only displayed. I do not cut long statements, since the broken part could be the part cut off.

sqlite3_expanded_sql would go further and put the bound values into the text. I decide against it: the user is bound in encoded form, so the value would not help a reader, and the expansion allocates memory that has to be freed on a path that may be reporting a lack of memory. The position in the list is a better pointer to a bad row.

The result code is worth having because one message can cover many codes. An I/O error reads much the same whether a read, a write or a sync failed, while the extended code separates them. For open and I/O errors SQLite also keeps the operating system's error number, which std::system_category turns into words. SQLite does not refresh that number for other errors, so I only show it when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR; otherwise a lock error could carry the reason of an older, unrelated failure.

Open needs its own handling. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle has to be closed. The present constructor throws straight away, and the destructor does not run for an object whose constructor threw, so the handle leaks. The order matters here: the error text has to be built first, because it is read from the handle, and only then may sqlite3_close run. The path comes from the constructor's argument, as a connection that never opened is no reliable source for it. If SQLite could not even allocate the handle, the error functions accept a null pointer and report out of memory, and closing null does nothing.

For a missing file opened read-only, today's text is "open: unable to open database file". The new one is "open failed on /tmp/ledger/db.sjk (read-only): unable to open database file (SQLite code 14, system: No such file or directory)", with the system's part worded by the platform. The open mode is included because a permission problem may depend on it.

The three bind overloads share one helper that names the parameter and how many the statement has. Binding index 8 on the seven-parameter insert then starts with "bind of parameter 8 of 7 failed on", which already explains the mistake. The helper only runs after a failure, so the two text overloads keep their different lifetimes, SQLITE_STATIC and SQLITE_TRANSIENT, exactly as they are.

In rawInsert the SQL is the same for every row, so only a position tells the rows apart. I count lines as the loop enters them and let the existing inner block become a try block. The handler prefixes the position, the total and the day, then throws a BenchError again. If the insert cannot be prepared, the count is still zero and no line is to blame, so that error passes on unchanged. The statement is still destroyed before the function is left, COMMIT is still skipped, and closing the connection still rolls back.

rawReport has a quieter gap. sqlite3_column_text returns null for a NULL value, but also when it runs out of memory while converting, and the present code turns both into an empty string. A baseline that silently lost values would still be timed as if it were right. Asking sqlite3_errcode for SQLITE_NOMEM directly after a null result separates the two cases, and a genuine NULL still gives the empty string of length zero.

These functions are the floor that the program's own code is compared with, so the successful path must stay cheap. All the new message building sits behind a failed return code. What remains on success is one increment per inserted line and one sqlite3_errcode call per null column, both of which should be negligible next to the SQLite work around them.

Tests should open a path that does not exist and expect the path and code 14 in the text, bind one parameter too many and expect "parameter 8 of 7", and prepare a misspelt statement and expect its SQL. A rawInsert whose second of three lines is refused, for example by a trigger the test creates, should name line 2 of 3 and leave the table as it was. The wording of existing messages changes, including exec's, whose SQL moves from the front to the end, so it still has to be checked that nothing compares those texts literally.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite files and runs statements through the C API, turning every failing return code into
- * a BenchError that carries SQLite's own message. RawSqliteDb owns one connection and
+ * a BenchError that carries SQLite's own message and result code, the database file, and the SQL
+ * or, for a failed open, the mode asked for. RawSqliteDb owns one connection and
  * RawSqliteStatement owns one prepared statement on it, so a statement has to be destroyed before
  * its database. The bind, step, reset cycle reuses one statement for many rows. rawReport reads
  * the four report statements into flat strings and rawInsert writes lines in one transaction, each
@@ -13,14 +14,46 @@
 #include "db/DbClass.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
-void fail(sqlite3* db, const char* what)
-{
-    // sqlite3_errmsg reads the connection's last error, so this has to run before any other call
-    // on the same handle.
-    throw BenchError(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(db))));
+// The operating system's reason behind the last error, ready to follow the result code; empty when
+// there is none. SQLite renews the number it keeps only when a file cannot be opened or an I/O call
+// fails, so after any other error it may belong to an older failure.
+QString systemReason(sqlite3* db)
+{
+    const int primary = sqlite3_errcode(db) & 0xff;
+    const int number = sqlite3_system_errno(db);
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || number == 0)
+        return QString();
+    const std::string reason = std::system_category().message(number);
+    return QStringLiteral(", system: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// The connection's last error: SQLite's message, the extended result code and the system's reason.
+// It has to be read before any other call that works on the same handle.
+QString lastError(sqlite3* db)
+{
+    return QStringLiteral("%1 (SQLite code %2%3)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)), systemReason(db));
+}
+
+// Throws the last error of an open connection, with its file and the SQL put on one line.
+[[noreturn]] void fail(sqlite3* db, const QString& what, const char* sql)
+{
+    const QString error = lastError(db);
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    throw BenchError(QStringLiteral("%1 failed on %2: %3, in: %4")
+                         .arg(what, file, error, QString::fromUtf8(sql).simplified()));
+}
+
+// The same for a bind, naming the parameter and how many the statement has.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    const QString what = QStringLiteral("bind of parameter %1 of %2")
+                             .arg(QString::number(index), QString::number(sqlite3_bind_parameter_count(stmt)));
+    fail(db, what, sqlite3_sql(stmt));
 }
 
 } // namespace
@@ -28,8 +61,14 @@
 RawSqliteDb::RawSqliteDb(const QString& path, bool writable)
 {
     const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
-        fail(m_db, "open");
+    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+        // SQLite hands out a handle even when the open fails, and the destructor does not run after
+        // a throw from here, so the handle is closed once its error has been read.
+        const QString error = lastError(m_db);
+        sqlite3_close(m_db);
+        const QString mode = writable ? QStringLiteral("read-write") : QStringLiteral("read-only");
+        throw BenchError(QStringLiteral("open failed on %1 (%2): %3").arg(path, mode, error));
+    }
     // A lock held by another connection makes calls wait up to ten seconds before they fail with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 10000);
@@ -42,9 +81,9 @@
 
 void RawSqliteDb::exec(const char* sql)
 {
-    // The failing SQL text itself becomes the prefix of the message.
+    // The text may hold several statements; the message quotes all of it.
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db, sql);
+        fail(m_db, QStringLiteral("exec"), sql);
 }
 
 qint64 RawSqliteDb::scalar(const char* sql)
@@ -60,7 +99,7 @@
     : m_db(db)
 {
     if (sqlite3_prepare_v2(db.handle(), sql.c_str(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db.handle(), "prepare");
+        fail(db.handle(), QStringLiteral("prepare"), sql.c_str());
 }
 
 RawSqliteStatement::~RawSqliteStatement()
@@ -73,7 +112,7 @@
     // SQLITE_STATIC keeps a pointer to the caller's buffer, so the string has to live until step
     // has run and the statement is reset or bound again.
     if (sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_STATIC) != SQLITE_OK)
-        fail(m_db.handle(), "bind");
+        failBind(m_db.handle(), m_stmt, index);
 }
 
 void RawSqliteStatement::bind(int index, std::string&& text)
@@ -81,13 +120,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text before returning, so a temporary such as the
     // result of encodedStd may die right after the call.
     if (sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db.handle(), "bind");
+        failBind(m_db.handle(), m_stmt, index);
 }
 
 void RawSqliteStatement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db.handle(), "bind");
+        failBind(m_db.handle(), m_stmt, index);
 }
 
 bool RawSqliteStatement::step()
@@ -97,7 +136,7 @@
         return true;
     // Any code other than a row or the end, such as SQLITE_BUSY after the timeout, throws.
     if (rc != SQLITE_DONE)
-        fail(m_db.handle(), "step");
+        fail(m_db.handle(), QStringLiteral("step"), sqlite3_sql(m_stmt));
     return false;
 }
 
@@ -125,6 +164,10 @@
         while (query.step()) {
             for (int c = 0; c < columns; ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), c));
+                // No text means a NULL column or no memory for the conversion; only the error code
+                // tells them apart, and only until the next call.
+                if (!text && sqlite3_errcode(db.handle()) == SQLITE_NOMEM)
+                    fail(db.handle(), QStringLiteral("read of column %1").arg(c + 1), sqlite3_sql(query.get()));
                 // column_text is read before column_bytes, so the length counts the text form of
                 // the value; a NULL column gives an empty string of length zero.
                 texts.emplace_back(text ? text : "", size_t(sqlite3_column_bytes(query.get(), c)));
@@ -144,11 +187,14 @@
     // rather than midway. If a bind or step throws, COMMIT is skipped and closing the connection
     // rolls the lines back.
     db.exec("BEGIN IMMEDIATE");
-    {
+    // The line being written, counted from 1; 0 until the statement is ready.
+    size_t position = 0;
+    try {
         RawSqliteStatement insert(db,
             "INSERT INTO Records (UserName, RecDate, RecProductName, RecQuantity, RecMoney, RecCost, RecMemo) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)");
         for (const StoredLine& line : lines) {
+            ++position;
             // The line's fields are lvalues, so they bind without a copy; each line lives until
             // the statement is reset.
             insert.bind(1, encodedUser);
@@ -161,6 +207,14 @@
             insert.step();
             insert.reset();
         }
+    } catch (const BenchError& error) {
+        // The SQL is the same for every line, so the message also says which line it was. A
+        // statement that could not be prepared is no line's fault.
+        if (position == 0)
+            throw;
+        throw BenchError(QStringLiteral("line %1 of %2 (day %3): %4")
+                             .arg(QString::number(position), QString::number(lines.size()),
+                                 QString::fromStdString(lines[position - 1].day), QString::fromUtf8(error.what())));
     }
     db.exec("COMMIT");
 }
